Rework how the grammar section reader handles failures and table widths. Today each header field and table read in hlp_ReadSection has to carry the previous result along by hand. Forgetting that once would let loading continue on an offset that no longer means anything. The byte, u16 and u32 table reads also repeat the same bounds check and offset arithmetic three times. A failed read should be remembered, so that later reads have no effect, and the table reads should share one implementation. Accepted grammars, error codes and the wording and order of the traces must stay as they are.

The section is read strictly in sequence, so the position of every item depends on the items before it. Reader holds that position in off, but it does not hold whether the sequence is still intact. Each read returns a TAMR_ERROR, and hlp_ReadSection threads it through a local e with an "if (e == 0) e =" prefix on nearly every line. The layout of the section, which is what a maintainer wants to see there, is buried under that prefix.

The prefix is also easy to get wrong. If someone adds a field and writes a plain "e = rd.U32(&x);" in the middle of the chain, an earlier KX_DEPES_ERR_TOO_SHORT is overwritten as soon as the new read happens to fit. Loading then goes on with a table pointer that was never set. The present chains are correct, so I am not repairing a wrong result. I am removing a rule that each future line would have to remember.

The second awkwardness is in Reader itself. Bytes, U16s and U32s are the same function with a different item width: an optional Align, a trace, a Fits check, the pointer assignment and the advance of off. The width appears separately in the alignment, in the trace text, in the check and in the advance, so each copy states it up to four times. U32 repeats the check and the advance once more for a single value.

I put the failure into Reader as err, next to off. This is the natural owner, because the failure is a property of the reading position: once one item did not fit, no later offset can be trusted. U32 and the table read both return at once when err is set. They do so before Align, so a failed sequence neither moves off nor writes further traces. The present short circuit has the same effect, since a skipped call never reaches its traces.

The bounds check and the advance move into a small helper, Take. It either returns the bytes at off and moves off past them, or it sets err to KX_DEPES_ERR_TOO_SHORT and returns null. Fits stays as it is and is used in that one place. Its second comparison, off + n <= size, still matters, because Align deliberately sets off to size + 1 when alignment runs past the end, and the following read then has to fail.

The table read takes the width as an argument. It aligns only when the width is above 1. Calling Align(1) for byte tables would leave off alone while it lies within the section, but it would write two extra alignment traces for every byte table, and the trace output would change. The trace itself uses "Reading U%u buffer of size %u at offset %u" with 8 * width, which gives U8, U16 and U32 exactly as the three separate strings do. A subscriber that looks at the raw format string instead of the formatted text would see a different string, but with message id 0 on all these traces I consider that unlikely.

A valid grammar shows that the arithmetic agrees. Take a section of 1000 bytes, off at 101 after the gram strings, a gram count of 3 and a set count A of 2. Today U16s aligns to 102, checks 6 bytes, points gramFirst at 102 and moves off to 108. gramLast then starts at 108 and ends at 114, and the class A sets take 512 bytes and end at 626. With a width of 2 the new read aligns to the same 102 and takes 2 * 3 bytes, so gramFirst, gramLast and setsA get the same three pointers.

A truncated grammar shows the failure path. Let the section be 40 bytes long, with off at 38 and again 3 grams. Today U16s finds that 38 + 6 is beyond 40 and returns KX_DEPES_ERR_TOO_SHORT, and every following line in the chain is skipped. With the new code Take finds the same and stores the code in err, while off stays at 38. The read of gramLast and all the later tables return immediately, and the check after the last table returns KX_DEPES_ERR_TOO_SHORT.

The checks inside hlp_ReadSection cannot all be moved to the end. The layer, variable and rule counts are judged right after the header fields, and they start at 0, so a truncated header would be reported as a bad layer count instead of as too short if err were not tested first. The second early test belongs after the gram kinds, because the next statement writes a trace on its own and the gram strings are then prepared from gramCount. Both tests therefore stay where they are, only reading rd.err. The third one sits before hlp_CheckTables, which must run only on tables that were all read.

A failed read must also leave its destination alone, as it does now. U32 writes *v only when Take returned a pointer, and the table read assigns *p under the same condition. This matters most for the first pair, where moduleTableSize is passed on as the length of the module table. If the size could not be read, the table read does not start, so whatever value the record holds is never used as a length.

I considered describing the section as a constant array of rows, each with a width, a count and a member pointer, and looping over it. It would not fit well here. Counts come from different members and locals, some are multiplied by 256 or by 2, and validation has to happen between the header and the tables. A plain list of calls in file order says the same thing and is easier to compare with the layout. Exceptions or a macro around the prefix would both be foreign to the way errors are passed in this code.

The loop that collects the gram strings keeps moving rd.off itself, since its items have no length known in advance. It runs only after err has been found to be 0, and it leaves off just behind the last NUL, which is where the first u16 table begins its alignment. It probably returns KX_DEPES_ERR_TOO_SHORT directly when a string is not terminated, so it does not need to set err. I will confirm that before finishing.

The multiplications stay in 64 bits. The count parameter is a uint64_t, so width * n cannot wrap for any 32-bit count, and the set tables already cast setCountA and setCountB before multiplying by 256. The cast of n to TAMR_U32 in Take happens only after Fits has shown that the whole range lies within a 32-bit section size.

For callers nothing changes: depes_service.cpp calls hlp_InitData and passes its result on as before, and the signature of hlp_ReadSection is the same. A useful test builds one small valid section, loads it, and then loads it again cut off inside each header field and each table. Every cut should give KX_DEPES_ERR_TOO_SHORT, including one that falls into alignment padding. A capturing log subscriber on the valid section would additionally pin the trace lines, especially that byte tables write no alignment traces.

@@ -72,6 +72,7 @@
   TAMR_U32 size;
   TAMR_U32 off;
   KxLog *log;
+  TAMR_ERROR err;  // of the first read that failed; the reads after it do nothing
 
   void Align(TAMR_U32 n) {
     tts_kx_log_OutText(log, &tts_kx_modInfoFeDepes, 5, 0, "Offset before alignment is %u", off);
@@ -80,39 +81,33 @@
     tts_kx_log_OutText(log, &tts_kx_modInfoFeDepes, 5, 0, "Offset after alignment to %u bytes is %u", n, off);
   }
   bool Fits(uint64_t n) const { return off <= size && (uint64_t)off + n <= size; }
-  TAMR_ERROR U32(TAMR_U32 *v) {
+  // The n bytes at the offset, which moves past them; null and the error
+  // set when the section ends before.
+  const uint8_t *Take(uint64_t n) {
+    if (!Fits(n)) {
+      err = KX_DEPES_ERR_TOO_SHORT;
+      return nullptr;
+    }
+    const uint8_t *p = base + off;
+    off += (TAMR_U32)n;
+    return p;
+  }
+  void U32(TAMR_U32 *v) {
+    if (err != 0) return;
     Align(4);
     tts_kx_log_OutText(log, &tts_kx_modInfoFeDepes, 5, 0, "Reading U32 at offset %u", off);
-    if (!Fits(4)) return KX_DEPES_ERR_TOO_SHORT;
-    *v = hlp_U32At(base + off);
-    off += 4;
-    return 0;
-  }
-  TAMR_ERROR Bytes(uint64_t n, const uint8_t **p) {
-    tts_kx_log_OutText(log, &tts_kx_modInfoFeDepes, 5, 0, "Reading U8 buffer of size %u at offset %u", (TAMR_U32)n,
-                       off);
-    if (!Fits(n)) return KX_DEPES_ERR_TOO_SHORT;
-    *p = base + off;
-    off += (TAMR_U32)n;
-    return 0;
-  }
-  TAMR_ERROR U16s(uint64_t n, const uint8_t **p) {
-    Align(2);
-    tts_kx_log_OutText(log, &tts_kx_modInfoFeDepes, 5, 0, "Reading U16 buffer of size %u at offset %u", (TAMR_U32)n,
-                       off);
-    if (!Fits(2 * n)) return KX_DEPES_ERR_TOO_SHORT;
-    *p = base + off;
-    off += (TAMR_U32)(2 * n);
-    return 0;
-  }
-  TAMR_ERROR U32s(uint64_t n, const uint8_t **p) {
-    Align(4);
-    tts_kx_log_OutText(log, &tts_kx_modInfoFeDepes, 5, 0, "Reading U32 buffer of size %u at offset %u", (TAMR_U32)n,
-                       off);
-    if (!Fits(4 * n)) return KX_DEPES_ERR_TOO_SHORT;
-    *p = base + off;
-    off += (TAMR_U32)(4 * n);
-    return 0;
+    const uint8_t *p = Take(4);
+    if (p != nullptr) *v = hlp_U32At(p);
+  }
+  // A table of n items of `width` bytes, aligned to the width; byte tables
+  // start where the previous item ended.
+  void Table(TAMR_U32 width, uint64_t n, const uint8_t **p) {
+    if (err != 0) return;
+    if (width > 1) Align(width);
+    tts_kx_log_OutText(log, &tts_kx_modInfoFeDepes, 5, 0, "Reading U%u buffer of size %u at offset %u", 8 * width,
+                       (TAMR_U32)n, off);
+    const uint8_t *table = Take(width * n);
+    if (table != nullptr) *p = table;
   }
 };
 
@@ -274,19 +269,19 @@
 }
 
 TAMR_ERROR hlp_ReadSection(DepesGrammar *g, KxLog *log) {
-  Reader rd{g->section, g->sectionSize, 0, log};
-  TAMR_ERROR e = rd.U32(&g->moduleTableSize);
-  if (e == 0) e = rd.Bytes(g->moduleTableSize, &g->moduleTable);
+  Reader rd{g->section, g->sectionSize, 0, log, 0};
+  rd.U32(&g->moduleTableSize);
+  rd.Table(1, g->moduleTableSize, &g->moduleTable);
   TAMR_U32 layers = 0, vars = 0, rules = 0;
-  if (e == 0) e = rd.U32(&layers);
-  if (e == 0) e = rd.U32(&g->gramCount);
-  if (e == 0) e = rd.U32(&g->setCountA);
-  if (e == 0) e = rd.U32(&g->setCountB);
-  if (e == 0) e = rd.U32(&g->reserved);
-  if (e == 0) e = rd.U32(&vars);
-  if (e == 0) e = rd.U32(&rules);
-  if (e == 0) e = rd.U32(&g->codeSize);
-  if (e != 0) return e;
+  rd.U32(&layers);
+  rd.U32(&g->gramCount);
+  rd.U32(&g->setCountA);
+  rd.U32(&g->setCountB);
+  rd.U32(&g->reserved);
+  rd.U32(&vars);
+  rd.U32(&rules);
+  rd.U32(&g->codeSize);
+  if (rd.err != 0) return rd.err;
   if (layers == 0 || layers > KX_DEPES_MAX_LAYERS) {
     hlp_BadData(log, "layer count");
     return KX_DEPES_ERR_BAD_DATA;
@@ -299,8 +294,8 @@
   g->varCount = (TAMR_S16)vars;
   g->ruleCount = (TAMR_S16)rules;
 
-  e = rd.Bytes(g->gramCount, &g->gramKinds);
-  if (e != 0) return e;
+  rd.Table(1, g->gramCount, &g->gramKinds);
+  if (rd.err != 0) return rd.err;
   // Gram strings: one NUL-terminated string each.
   tts_kx_log_OutText(log, &tts_kx_modInfoFeDepes, 5, 0, "Reading U8 buffer of size %u at offset %u", g->gramCount,
                      rd.off);
@@ -316,22 +311,22 @@
     g->gramStrings[k] = (const char *)(rd.base + rd.off);
     rd.off = (TAMR_U32)((const uint8_t *)nul - rd.base) + 1;
   }
-  e = rd.U16s(g->gramCount, &g->gramFirst);
-  if (e == 0) e = rd.U16s(g->gramCount, &g->gramLast);
-  if (e == 0) e = rd.Bytes((uint64_t)g->setCountA * 256, &g->setsA);
-  if (e == 0) e = rd.Bytes((uint64_t)g->setCountB * 256, &g->setsB);
-  if (e == 0) e = rd.Bytes((uint64_t)g->setCountB * 256, &g->pairMapB);
-  if (e == 0) e = rd.Bytes(2 * (uint64_t)vars, &g->varDecl);
-  if (e == 0) e = rd.U32s(rules, &g->ruleOffsets);
-  if (e == 0) e = rd.Bytes(rules, &g->leftSizes);
-  if (e == 0) e = rd.Bytes(rules, &g->rightSizes);
-  if (e == 0) e = rd.Bytes(rules, &g->paddedLengths);
-  if (e == 0) e = rd.Bytes(rules, &g->skipCounts);
-  if (e == 0) e = rd.Bytes(rules, &g->blockSizes);
-  if (e == 0) e = rd.Bytes(rules, &g->required1);
-  if (e == 0) e = rd.Bytes(rules, &g->required2);
-  if (e == 0) e = rd.Bytes(g->codeSize, &g->code);
-  if (e != 0) return e;
+  rd.Table(2, g->gramCount, &g->gramFirst);
+  rd.Table(2, g->gramCount, &g->gramLast);
+  rd.Table(1, (uint64_t)g->setCountA * 256, &g->setsA);
+  rd.Table(1, (uint64_t)g->setCountB * 256, &g->setsB);
+  rd.Table(1, (uint64_t)g->setCountB * 256, &g->pairMapB);
+  rd.Table(1, 2 * (uint64_t)vars, &g->varDecl);
+  rd.Table(4, rules, &g->ruleOffsets);
+  rd.Table(1, rules, &g->leftSizes);
+  rd.Table(1, rules, &g->rightSizes);
+  rd.Table(1, rules, &g->paddedLengths);
+  rd.Table(1, rules, &g->skipCounts);
+  rd.Table(1, rules, &g->blockSizes);
+  rd.Table(1, rules, &g->required1);
+  rd.Table(1, rules, &g->required2);
+  rd.Table(1, g->codeSize, &g->code);
+  if (rd.err != 0) return rd.err;
   const char *why = hlp_CheckTables(g);
   if (why != nullptr) {
     hlp_BadData(log, why);
